The print dialog tests spend time on work whose result is already known. Each test file they write is put together from scratch, question by question, although question 7 is the same in every such file. Each PDF read back searches for pdftotext again, collecting the printed question numbers copies the rest of the page text at every question, and the dialog watcher inspects the class of the receiver of every event. This overhead grows with each case added. Please make these steps cheaper, while the files written, the numbers collected, the dialogs noticed and the checks stay the same.

The costs here sit in helpers, not in any single test. `writeTest()` makes a test file, `PdfText()` reads a PDF back, `PrintedOrder()` pulls the question numbers out of the text, and `DialogAnswerer::eventFilter()` looks at events. Each of them runs many times, so that is where repeated work matters.

`writeTest()` is the clearest case. For every file it walks through its questions, fills a `TQuestionValues`, passes it to `Record()` and finally hands all the records to `TestFileBytes()`. A question gets two texts and three answers in each of two languages, which makes eight formatted strings. A 12-question file therefore costs 96 formatted strings and 12 record builds, and a file of that size is probably written before every data row by `init()`.

None of that depends on the file being written. The values are a function of the question number `q` alone: the texts, the answers and the index `q % 3` of the right answer. Question 1 of a three-question file has the same record as question 1 of a 12-question file. Since a test file is a plain run of 15542-byte records with no header, the shorter file is exactly the beginning of the longer one.

So I build the records of questions 1 to 12 once, in `initTestCase()`, and keep their bytes in `m_testBytes`. `writeTest()` then writes the first `questions * QuestionRecordSize` bytes. For three questions the present code builds three records and writes 46626 bytes; the new code builds nothing at that point and writes the same 46626 bytes. For 12 questions it is 186504 bytes either way.

I considered a map from the number of questions to finished bytes. It would still build question 1 again for every new length, and it would hold several overlapping arrays. One array and a prefix is simpler, and it states a fact about the file format that the tests rely on anyway. Keeping whole files on disk and copying them would only add paths to manage, because each write still has to end in its own folder.

The prefix brings one new way to go wrong. A call that asks for more questions than the array holds would take a slice beyond its end, so `writeTest()` checks `questions <= LongestTest` first and fails the test clearly. `initTestCase()` also compares the size of the array with `LongestTest * QuestionRecordSize`. If `TestFileBytes()` ever put something around the records, that comparison would fail before any test read a misplaced slice. As before, `QVERIFY` returns only from the helper, so I keep the comment that says so.

The shared bytes are safe between tests. `first()` returns a new `QByteArray`, `WriteBytes()` takes it by const reference, and nothing assigns `m_testBytes` after `initTestCase()`. A test that damages or replaces its file on disk touches that file and not the array. Test isolation is therefore what it is today, which matters more to me than the time saved.

`PrintedOrder()` has a less obvious cost. For each marker it calls `text.mid(at + marker.size())`, which copies everything from there to the end of the text, and then `section(u':', 0, 0)`, which as far as I know splits that whole copy at its colons to return the first piece. With 12 questions the tail is copied 12 times for one or two digits each. Searching for the next colon from the end of the marker and copying only the characters in between makes each step proportional to that distance.

The results have to match, including the odd ones. For "Question number 7: what Question number 12: what" and the marker "Question number ", both versions give "7" and "12". If no colon follows a marker, `section()` returns the whole remainder, so I pass -1 as the length to `mid()`, which does the same. For "Question number 7" at the end of a text both give "7". The next search still starts at `at + 1`, so the set of hits does not change either.

`PdfText()` calls `QStandardPaths::findExecutable()` for every PDF, and `initTestCase()` calls it once more to check that the tool exists. A function with a static local holds the answer after the first call, and both places use it. That also means the path that was checked is the path that is started. When the tool is missing, the path is empty as it is now, the process does not start and the result is still an empty string.

The event filter is installed on the application object, so it is handed events for all kinds of objects while a `DialogAnswerer` exists. At present it casts `watched` with `qobject_cast` first and compares the event type second. For a paint event on a button the cast walks up the class chain and only finds that the button is no dialog. Comparing the type first settles that event with one integer comparison. For a `Show` on a `QPrintDialog` both orders reach the same block, and for a `Show` on a plain widget both skip it, so `seen` gets the same names.

I have not measured any of this, and I expect that drawing PDFs and starting pdftotext still take most of the time. The point is that the helpers stop adding work in proportion to rows, questions and events. No new test case is needed, because the existing checks pin the behaviour: the comparison of printed numbers with the file's order covers both the prefix and the collecting. The two new checks guard the one assumption I add, that a file of n questions is the first n records of the longest.

@@ -29,6 +29,14 @@
 namespace
 {
 
+// The path of pdftotext, empty when it is not installed. The folders of PATH are searched at the
+// first call only, since PdfText() needs the path for every PDF that is read back.
+const QString &PdfToTextProgram()
+{
+    static const QString program = QStandardPaths::findExecutable(u"pdftotext"_s);
+    return program;
+}
+
 // The PDF's text, runs of white space as one blank; empty when it cannot be read.
 QString PdfText(const QString &pdf)
 {
@@ -37,7 +45,7 @@
     // string. simplified() also turns line breaks into blanks, so a phrase that wraps on the page
     // can still be searched for as one string.
     QProcess process;
-    process.start(QStandardPaths::findExecutable(u"pdftotext"_s), {pdf, u"-"_s});
+    process.start(PdfToTextProgram(), {pdf, u"-"_s});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
@@ -59,8 +67,13 @@
     // part from the end of the marker up to the next colon. The search goes on one character after
     // each hit, and a text without the marker gives an empty list.
     QStringList order;
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
-        order << text.mid(at + marker.size()).section(u':', 0, 0);
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        // Only the number is copied, not the rest of the text behind it. Without a colon the
+        // length is -1, which takes everything up to the end.
+        const qsizetype start = at + marker.size();
+        const qsizetype colon = text.indexOf(u':', start);
+        order << text.mid(start, colon < 0 ? -1 : colon - start);
+    }
     return order;
 }
 
@@ -77,8 +90,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && event->type() == QEvent::Show) {
+        // Events of all kinds of objects come through here and few of them are Show, so the type,
+        // a plain number, is compared before the cast walks up the object's class chain.
+        auto *dialog =
+            event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+        if (dialog) {
             seen << QString::fromLatin1(dialog->metaObject()->className());
             // The call is queued because Show is delivered before exec() starts its loop. Closing
             // the dialog at once would leave that loop with nothing to end it; the queued call
@@ -112,6 +128,11 @@
     std::unique_ptr<TOptions_Form> m_options;
     std::unique_ptr<TPrint_Form> m_form;
 
+    // The bytes of a test file with the questions 1 to LongestTest. initTestCase() builds them
+    // once for all rows, and writeTest() only reads them.
+    static constexpr int LongestTest = 12;
+    QByteArray m_testBytes;
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Gives null when no child has both this object name and this type. The callers use the
     // pointer unchecked, so renaming a control in the form crashes these tests instead of failing
@@ -155,25 +176,29 @@
     // The question number is in each question and answer, so a piece of PDF text can be traced to
     // its record: question 7 has "answer 7a cress" to "answer 7c cress". The Czech and English
     // texts differ, which shows the language that was printed.
+    static TQuestionRecord numberedQuestion(int q)
+    {
+        TQuestionValues values;
+        values.TextCZ = u"Otázka číslo %1: co vzniká při ochlazování žluťoučké oceli?"_s.arg(q);
+        values.TextEN = u"Question number %1: what forms when the steel cools?"_s.arg(q);
+        for (int a = 0; a < 3; ++a) {
+            values.AnswersCZ[size_t(a)] = u"odpověď %1%2 řeřicha"_s.arg(q).arg(QChar(u'a' + a));
+            values.AnswersEN[size_t(a)] = u"answer %1%2 cress"_s.arg(q).arg(QChar(u'a' + a));
+        }
+        // The right answer moves with the number: question 1 has index 1 (b), question 2 has
+        // index 2 (c), question 3 has index 0 (a).
+        values.Correct[size_t(q % 3)] = true;
+        return Record(values);
+    }
+
+    // Writes a test file with the questions 1 to `questions`, at most LongestTest of them. A test
+    // file is a run of records without a header, so a shorter test is the start of the longest.
     void writeTest(const QString &name, int questions)
     {
-        std::vector<TQuestionRecord> records;
-        for (int q = 1; q <= questions; ++q) {
-            TQuestionValues values;
-            values.TextCZ = u"Otázka číslo %1: co vzniká při ochlazování žluťoučké oceli?"_s.arg(q);
-            values.TextEN = u"Question number %1: what forms when the steel cools?"_s.arg(q);
-            for (int a = 0; a < 3; ++a) {
-                values.AnswersCZ[size_t(a)] = u"odpověď %1%2 řeřicha"_s.arg(q).arg(QChar(u'a' + a));
-                values.AnswersEN[size_t(a)] = u"answer %1%2 cress"_s.arg(q).arg(QChar(u'a' + a));
-            }
-            // The right answer moves with the number: question 1 has index 1 (b), question 2 has
-            // index 2 (c), question 3 has index 0 (a).
-            values.Correct[size_t(q % 3)] = true;
-            records.push_back(Record(values));
-        }
         // QVERIFY returns from this helper only. The test is marked as failed, but the calling
         // function carries on with its next line.
-        QVERIFY(WriteBytes(path(name), TestFileBytes(records)));
+        QVERIFY(questions <= LongestTest);
+        QVERIFY(WriteBytes(path(name), m_testBytes.first(questions * QuestionRecordSize)));
     }
 
 private Q_SLOTS:
@@ -181,8 +206,15 @@
     {
         // A failure here makes Qt Test skip all the tests. Without the tool PdfText() would return
         // empty strings, and the failures would seem to come from the form.
-        QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
+        QVERIFY2(!PdfToTextProgram().isEmpty(),
                  "pdftotext is missing: scripts/install-deps installs poppler-utils");
+
+        std::vector<TQuestionRecord> records;
+        for (int q = 1; q <= LongestTest; ++q)
+            records.push_back(numberedQuestion(q));
+        m_testBytes = TestFileBytes(records);
+        // writeTest() cuts between records, which is right only while nothing else is in the file.
+        QCOMPARE(m_testBytes.size(), LongestTest * QuestionRecordSize);
     }
     void init()
     {
